The modes of this load driver repeat each other's steps. Both MLLP modes set up the same listener with the same host and default limits, and the HTTP and unfinished-frame modes each tally in their own loop the connections the server closed. The HTTP mode also carries the whole reading of the health answer, with its timeout and exception handling, between the start and the end of its measurement, which makes it hard to see what is timed. Each of these steps should be written once, apart from the measurements. What each mode does, measures and prints must stay the same.

The three mode functions should read as descriptions of an experiment: set up a server, load it, take a measurement, print it. At present part of each one is plumbing. `mllp_trickle_mode` and `mllp_unfinished_mode` open with the same three lines, a using-directive, a `ListenerManager` built from "127.0.0.1" and `nullptr`, and a call to `start_listener`. `http_mode` and `mllp_unfinished_mode` each declare a counter and run the same loop over `closed(socket, Poco::Timespan(0))`, one into `shed` and the other into `refused`.

The repetition is small, but it matters in a benchmark because the figures are only comparable when the conditions are equal. If somebody gives one MLLP mode explicit limits and forgets the other, the two modes silently measure different listeners. The same goes for the tally: a different wait in one of the loops would give "closed" two meanings in the printed results.

The health request in `http_mode` is a different problem. Between `asked` and `took` stand the receive timeout, a chunk buffer, a loop with an assignment in its condition and a catch block that is empty on purpose. A reader who wants to know what the printed seconds cover has to work through all of it first. I move this into `read_answer`, so that the measurement becomes: take the time, open, send, read the answer, take the time again.

I pass `read_answer` the open socket rather than a port. A helper that opened its own connection would be shorter to call, but it would also close that connection on return, before `shed` is counted and before the trickling stops. Today `health` lives until the end of `http_mode`, and I don't want a tidy-up to change how many connections the server holds while the others are counted. Keeping `open` and `send_text` in the mode also leaves it obvious that connecting is part of the measured time.

The reading itself keeps its exact stopping rules. It ends when the text contains "}\n", when `receiveBytes` returns zero or less, or when a `Poco::Exception` is thrown, which is how an expired receive timeout arrives. The string is declared outside the try block, so bytes received before an exception are still returned. The timeout applies to each receive and not to the whole answer, and the comment on the helper says so by speaking of `longest` seconds without a byte. `setReceiveTimeout` stays outside the try block, so an exception from it still leaves the function as it does now.

Take a run with `longest` at 120 in which the health connection gets nothing. Under the present lines the receive throws after 120 seconds, `answer` stays empty, `rfind("HTTP/1.1 200", 0)` does not return 0, and the "not answered" text is printed. Under the new lines `read_answer` returns that same empty string and the same branch is taken. When the answer starts with "HTTP/1.1 200" and ends in "}\n", both forms leave the loop as soon as that ending has arrived, and `took` is read straight afterwards.

For the tally, `count_closed` takes the vector by non-const reference, because `closed` needs a mutable `StreamSocket`. With three held connections of which the listener has closed one, the present loop adds 0, 1 and 0 and leaves `refused` at 1, and `count_closed(held)` returns 1 as well. An empty vector gives 0 either way. The order of calls does not change: `shed` is still counted after `took`, so the checks on the slow sockets never enter the reported time.

For the listener I use a small struct, `DefaultListener`, holding the manager and its port. A function returning a manager is not an option, because `ListenerManager` deletes its copy constructor and declares no move. The member order carries weight here: `manager` comes first, so it is fully built when the initializer of `port` hands it to `start_listener`. If no port is found, `start_listener` still prints its message and exits. In both modes the struct is declared before the client sockets, as the manager is today, so the sockets are still destroyed before the manager stops its listeners.

I leave the literal "\x0bMSH|" where it is in both MLLP modes. It is the input of each experiment, and seeing the bytes next to the code that sends them helps more than a named constant would. I also leave the loops that open connections apart: the unfinished mode only opens sockets in its loop, whereas the HTTP mode probably has to send each request head as it goes, and merging them could change the load.

There is no new behaviour for a test to pin down. What is worth checking is a short run of each mode with a few connections: the printed sentences should have the same form, and `http` should still take both branches depending on whether the health answer arrives. Timings and memory figures vary from run to run, so a comparison should look at the text and the closed counts rather than the exact numbers.

@@ -87,6 +87,36 @@
   std::exit(1);
 }
 
+// An MLLP listener with the default limits on a free loopback port, stopped with its manager.
+struct DefaultListener {
+  tavrin::engine::ListenerManager manager{"127.0.0.1", nullptr};
+  const int port = start_listener(manager);  // after `manager`, which it starts
+};
+
+// How many of `sockets` the peer has closed by now.
+int count_closed(std::vector<StreamSocket>& sockets) {
+  int count = 0;
+  for (auto& socket : sockets) count += closed(socket, Poco::Timespan(0)) ? 1 : 0;
+  return count;
+}
+
+// What the peer answers, read until the end of a small JSON body, the end of the connection or
+// `longest` seconds without a byte; what had arrived by then is returned.
+std::string read_answer(StreamSocket& socket, int longest) {
+  std::string answer;
+  socket.setReceiveTimeout(Poco::Timespan(longest, 0));
+  try {
+    char chunk[4096];
+    int n;
+    while (answer.find("}\n") == std::string::npos &&
+           (n = socket.receiveBytes(chunk, sizeof chunk)) > 0) {
+      answer.append(chunk, static_cast<size_t>(n));
+    }
+  } catch (const Poco::Exception&) {
+  }
+  return answer;
+}
+
 // A field of /proc/self/status in KiB: "VmRSS:" (resident now) or "VmHWM:" (the peak).
 long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -131,20 +161,9 @@
   const auto asked = Clock::now();
   StreamSocket health = open(port);
   send_text(health, "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::string answer;
-  health.setReceiveTimeout(Poco::Timespan(longest, 0));
-  try {
-    char chunk[4096];
-    int n;
-    while (answer.find("}\n") == std::string::npos &&
-           (n = health.receiveBytes(chunk, sizeof chunk)) > 0) {
-      answer.append(chunk, static_cast<size_t>(n));
-    }
-  } catch (const Poco::Exception&) {
-  }
+  const std::string answer = read_answer(health, longest);
   const double took = seconds_since(asked);
-  int shed = 0;
-  for (auto& socket : slow) shed += closed(socket, Poco::Timespan(0)) ? 1 : 0;
+  const int shed = count_closed(slow);
   if (answer.rfind("HTTP/1.1 200", 0) == 0) {
     std::printf(
         "http: GET /api/health answered in %.3f s while %d bodies trickle (a byte every %d s); %d "
@@ -165,10 +184,8 @@
 }
 
 int mllp_trickle_mode(int interval, int longest) {
-  using namespace tavrin::engine;
-  ListenerManager manager("127.0.0.1", nullptr);
-  const int port = start_listener(manager);
-  StreamSocket sender = open(port);
+  DefaultListener listener;
+  StreamSocket sender = open(listener.port);
   const auto opened = Clock::now();
   send_text(sender, "\x0bMSH|");
   bool gone = false;
@@ -187,15 +204,13 @@
 }
 
 int mllp_unfinished_mode(int connections, int mib, int hold) {
-  using namespace tavrin::engine;
-  ListenerManager manager("127.0.0.1", nullptr);
-  const int port = start_listener(manager);
+  DefaultListener listener;
   std::string frame = "\x0bMSH|";
   frame.append(static_cast<size_t>(mib) * 1024 * 1024 - 1000, 'a');
   const long before = status_kib("VmRSS:");
   std::vector<StreamSocket> held;
   std::vector<std::thread> senders;
-  for (int i = 0; i < connections; ++i) held.push_back(open(port));
+  for (int i = 0; i < connections; ++i) held.push_back(open(listener.port));
   for (auto& socket : held) {
     senders.emplace_back([&socket, &frame] { send_text(socket, frame); });
   }
@@ -203,8 +218,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(hold));
   const long during = status_kib("VmRSS:");
   const long peak = status_kib("VmHWM:");
-  int refused = 0;
-  for (auto& socket : held) refused += closed(socket, Poco::Timespan(0)) ? 1 : 0;
+  const int refused = count_closed(held);
   std::printf(
       "mllp: %d unfinished frames of %d MiB: resident %.0f MiB before, %.0f MiB while held, "
       "peak %.0f MiB (the driver's own frame text is %d MiB of it); %d of the connections "
